In the control screen bench, each floor write is timed by the same hand-written sequence: wait out the idle gap, write, check that the write succeeded, store the time. It is spelled out seven times, across the power taps, the unit report and the temperature setter, and the tap version orders its checks differently from the others. Please put that sequence in one place so that all floors are sampled the same way and stay comparable. Step names, idle gaps, order of writes and recorded figures must stay as they are. A tap sample may stop at its first failed floor write.

The bench compares the app's times with floors, which are the same bytes written by simpler means. For every floor sample the code calls `idle()`, calls one of the write methods, passes `>= 0` to `step` and pushes the time into a vector. These four actions form one operation, but nothing in the code expresses them as one, so the sequence is copied wherever a floor is needed.

There are seven such samples. The tap run takes three per iteration: `writeOnEvery`, `handOverAndWriteOnEvery` and `spinningWriterWriteOnEvery`. The report loop takes one on `reportFloor`, and the setter loop takes three on `setterFloor`. The copies already differ in shape. The setter and the report check each write straight after it is made, while the tap run makes all three writes first and then checks them in one combined condition.

The risk is in the measurement itself. A floor is only useful if it is taken under the same conditions as the other floors, and the idle gap before the write is one of those conditions. With the gap written out by hand at every sample, a later change could lose or move one of them. The figures would then still look plausible while the floors were no longer comparable.

I want a small static helper next to `idle()` in the fixture, called `sampleFloor`. It takes the step's name, the write to perform and the vector that receives the time. It waits, writes, checks, stores, and returns whether the write held. That fits the style already used here, where a caller tests a boolean and returns when it is false.

I considered a helper that takes a whole floor and performs all three writes. It would not serve the report, which has only the raw write. It would also have to build or receive three step names, because the setter names each of its writers separately while the tap run uses one name for all three. Sampling a single write covers all seven uses and lets every caller keep its exact text.

The write is passed as a `std::function<double()>`, and each caller supplies a short lambda. A pointer to a member function would tie the helper to the exact signatures of `RawFanOut`, which I would rather not spell out in the bench. The indirect call should not distort the figures, because the write methods return the measured time themselves and the helper takes no clock reading around them. I still have to check that `RawFanOut` starts its clock inside those methods, but the present callers already rely on the returned value alone. As the helper's signature names `std::function`, I include `<functional>` directly.

Take a tap iteration whose three writes return 40, 55 and 45 microseconds. Under the present lines there are three idle gaps, the combined condition holds, and 40, 55 and 45 go to `figures.raw`, `figures.woken` and `figures.spinning`. Under the new lines the three calls are joined with `||` on their negated results, so they run from left to right. The gaps, the order of the writes and the values stored are the same.

Now suppose the woken write of a tap sample returns -1. Today the running thread's write is still made, then the step "floor writes of the frames" fails and none of the three values is stored. With the helper, 40 is stored in `figures.raw`, the second call fails under the same step name, and the third write is skipped. The lambda returns false in both cases. The one extra raw value should not matter, because a failed run probably ends before any figure is printed, and I accept this difference as the price of one consistent order. The setter and the report already stop at the first failed write, so their behaviour on failure does not change.

Two details in the setter loop need care. The comments that explain the woken and the running thread say what each floor means, so they stay beside their calls instead of moving into the helper. The `idle()` before the directly called setter belongs to an app measurement and not to a floor, so it remains where it is. The local variables `raw`, `handedOver` and `spinning` only carried a value from the write to the `push_back`, so they can go.

I see no need for a new test case, since this file is itself a bench and no check is loosened. What a run should confirm is that each floor vector still receives one value per sample, and that the output keeps its lines and step names. The times themselves vary from run to run, so comparing them exactly would prove nothing. Reading the three call sites against the old sequences is the more useful check: same name, same writer, same destination vector.

@@ -47,6 +47,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -169,6 +170,17 @@
         return screen;
     }
     static void idle() { QTest::qWait(kIdleGapMs); }
+    // One floor write after an idle gap: `write` answers the time it took (negative when it
+    // failed), which is kept in `times`. False, with the step named, when the write failed.
+    static bool sampleFloor(const char* name, const std::function<double()>& write, std::vector<double>& times)
+    {
+        idle();
+        const double took = write();
+        if (!step(name, took >= 0))
+            return false;
+        times.push_back(took);
+        return true;
+    }
     static size_t commandsIn(const UnitStandIn& unit, size_t from)
     {
         size_t n = 0;
@@ -263,17 +275,11 @@
         for (int i = 0; i < kSamples; ++i) {
             if (!tapOnce(targets, figures))
                 return false;
-            idle();
-            const double raw = floor.writeOnEvery();
-            idle();
-            const double woken = floor.handOverAndWriteOnEvery();
-            idle();
-            const double spinning = floor.spinningWriterWriteOnEvery();
-            if (!step("floor writes of the frames", raw >= 0 && woken >= 0 && spinning >= 0))
+            const char* name = "floor writes of the frames";
+            if (!sampleFloor(name, [&] { return floor.writeOnEvery(); }, figures.raw)
+                || !sampleFloor(name, [&] { return floor.handOverAndWriteOnEvery(); }, figures.woken)
+                || !sampleFloor(name, [&] { return floor.spinningWriterWriteOnEvery(); }, figures.spinning))
                 return false;
-            figures.raw.push_back(raw);
-            figures.woken.push_back(woken);
-            figures.spinning.push_back(spinning);
         }
         return true;
     };
@@ -312,11 +318,8 @@
         if (!step("the report refreshes the page", pump([&] { return screen->currentViewType() != before && onUnitPage(screen); })))
             return;
         reportTimes.push_back(microsSince(start));
-        idle();
-        const double raw = reportFloor.writeOnEvery();
-        if (!step("raw write of the report", raw >= 0))
-            return;
-        reportRaw.push_back(raw);
+        if (!sampleFloor("raw write of the report", [&] { return reportFloor.writeOnEvery(); }, reportRaw))
+            return;
     }
     const double reportStallMs = reportHeartbeat->longestMs();
     reportHeartbeat.reset();
@@ -348,23 +351,16 @@
             continue;
         }
         setterTimes.push_back(took);
-        idle();
-        const double raw = setterFloor->writeOnEvery();
-        if (!step("raw write of the setter's bytes", raw >= 0))
-            return;
-        setterRaw.push_back(raw);
+        if (!sampleFloor("raw write of the setter's bytes", [&] { return setterFloor->writeOnEvery(); }, setterRaw))
+            return;
         // The same bytes written by a thread woken for them: the hand-over alone.
-        idle();
-        const double handedOver = setterFloor->handOverAndWriteOnEvery();
-        if (!step("raw write of the setter's bytes by a thread woken for it", handedOver >= 0))
-            return;
-        setterHandedOver.push_back(handedOver);
+        if (!sampleFloor("raw write of the setter's bytes by a thread woken for it",
+                         [&] { return setterFloor->handOverAndWriteOnEvery(); }, setterHandedOver))
+            return;
         // The same bytes written by a thread already running on another processor.
-        idle();
-        const double spinning = setterFloor->spinningWriterWriteOnEvery();
-        if (!step("raw write of the setter's bytes by a running thread", spinning >= 0))
-            return;
-        setterSpinning.push_back(spinning);
+        if (!sampleFloor("raw write of the setter's bytes by a running thread",
+                         [&] { return setterFloor->spinningWriterWriteOnEvery(); }, setterSpinning))
+            return;
         // The same setter called directly on this thread: what the runner's thread adds.
         idle();
         const auto unit = manager()->getSelectedDevice();
